When a size in a member's look or pose is unusable, such as a nose width of 0, cairo goes into an error state while the features of the face are being drawn. The rest of the picture is then silently missing. Please have the generator say on stderr which member and which eye, nose or mouth first failed, with cairo's reason and the sizes in use. Good pictures should stay unchanged and produce no output.

The end of draw_face calls draw_eye twice, then draw_nose and draw_mouth, and looks at nothing in between. Cairo does not return errors from its drawing calls. It stores the first error in the context, and later drawing calls on that context do nothing. A feature that breaks the context therefore takes the features after it down too, and no line here says so. Whoever saves the canvas may still notice an error, which has to be checked, but by then the member and the feature are no longer known.

The features deserve this check because their sizes come from the data: eye_size, nose_width, mouth_width and lip_fullness from Look, and eye_scale from Pose. These sizes probably end up in cairo_scale, which rejects a factor of 0 because the resulting matrix cannot be inverted. I read cairo_status after each feature, since a single check after draw_mouth would prove that something failed but not where. I also prefer this to rejecting sizes up front, because the limits would duplicate knowledge that belongs to the drawing functions, and because cairo can fail for other reasons, such as lack of memory.

Take a look with member 7 and nose_width 0, with every other size at 1. Today both eyes are drawn, the context probably breaks in draw_nose, draw_mouth has no effect, and nothing is printed. With the check, one message begins "member 7: cairo failed while drawing the nose:", continues with cairo's own text for the status, and ends with the five sizes, among them "nose_width 0". With nose_width 1 and a healthy context, each check finds CAIRO_STATUS_SUCCESS and returns without output.

Because the error persists, the check after draw_mouth would also see it and wrongly blame the mouth. The flag broken prevents that, so a face yields at most one message. The flag starts from the status just before the first eye. If the context is already in error there, the features are not at fault and no message appears, which also avoids repeats when several people are drawn on one context. An eye_size of 0 affects both eyes, but only the left one is named, as it is drawn first; the sizes in the message make the cause clear. Left means the viewer's left, as it does for Feature::LeftEye.

The pictures do not change, because cairo_status only reads the context and the drawing calls keep their order and arguments. The generator draws with several workers, so the whole message goes out in one std::fprintf call, which keeps its parts together. Only the cstdio header is needed in addition. A test should draw a look with nose_width 0, capture stderr, and expect exactly one message that names the member and the nose and does not blame the mouth. A second should draw an ordinary look and expect no output, and a third should pass in a context that is already in error and expect silence as well.

@@ -1,5 +1,6 @@
 // Skin, ears and the features of the face: eyes, brows, nose, lips, blush.
 #include <cmath>
+#include <cstdio>
 
 #include "pictures/person/parts.hpp"
 #include "rng.hpp"
@@ -442,10 +443,31 @@
   cairo_set_line_width(cr, kLine);
   cairo_stroke(cr);
 
+  // Cairo keeps its first error and ignores all later drawing on the context, so the status is read
+  // after each feature to name the one that broke it. A context that is already broken here is not
+  // the fault of the features and gets no message.
+  bool broken = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+  auto check = [&](const char* feature) {
+    const cairo_status_t status = cairo_status(cr);
+    if (broken || status == CAIRO_STATUS_SUCCESS) return;
+    broken = true;
+    // A single call per message, so that messages from parallel workers do not mix.
+    std::fprintf(stderr,
+                 "member %d: cairo failed while drawing the %s: %s "
+                 "(eye_size %g, eye_scale %g, nose_width %g, mouth_width %g, lip_fullness %g)\n",
+                 look.member, feature, cairo_status_to_string(status), look.eye_size, pose.eye_scale,
+                 look.nose_width, look.mouth_width, look.lip_fullness);
+  };
+
+  // Left and right as the viewer sees them.
   draw_eye(cr, look, pose, -1);
+  check("left eye");
   draw_eye(cr, look, pose, 1);
+  check("right eye");
   draw_nose(cr, look);
+  check("nose");
   draw_mouth(cr, look, pose.expression);
+  check("mouth");
 }
 
 }  // namespace contentgen::person
